The list window benchmark should time the operations its head comment describes. `SortTitle` is meant to be a click on タイトル, but after its first iteration it re-sorts rows that the previous click already sorted, in the other direction. `BaselineSort` always starts from the run's order, so the ratio of the two compares different work. `FilterAgain` is meant to be a later keystroke, yet from its second iteration it sets the text that is already set.

Make each iteration of both do the described work from a comparable start. Keep a separate figure for clicking the sorted column again, and make the head comment agree.

The problem is state that survives from one iteration to the next. `SortTitle` builds one `CatalogList` before the loop and calls `SortBy(kColumnTitle)` on it in every iteration. `CatalogList` is documented to sort ascending on the first click, and to reverse the direction when it is already sorted by that column. So only the first iteration of a run is the click that the head comment describes. Each later one starts from an order the previous iteration left and turns it round.

Three rows with the titles "rain 10", "Star 5" and "light 7" show this. The first iteration takes them from the run's order to light, rain, Star. The second starts from that sorted order and produces Star, rain, light, and the third goes back again. With the new loop every iteration starts at rain, Star, light and ends at light, rain, Star.

This matters because the head comment asks the reader to report `SortTitle` / `BaselineSort`. The baseline copies the unsorted titles for each iteration, so it always sorts the run's order. A stable sort is usually a merge sort, and the comparisons it makes, as well as how predictable they are, depend on how ordered its input is. Dividing a sort of ordered rows by a sort of shuffled ones says little about what folding and cell-making add, which is what the ratio is for.

The repair is to give `SortTitle` a new list in each iteration, built while timing is paused and destroyed while it is paused. Only `SortBy` and the read of one cell remain in the timed part. The cost of `PauseTiming` and `ResumeTiming` themselves does enter the figure slightly, but it should be tiny beside sorting the 100,000 rows, and the baseline probably pays much the same.

I considered keeping one list and sorting by another column, untimed, between the title sorts. That would restore the ascending direction, but the rows would then start in that column's order rather than the run's, so the mismatch with the baseline would remain. `CatalogList` has no public way back to the run's order either, so constructing it anew is the honest reset. Shuffling or reversing the baseline to match the old loop would only make both figures describe something no first click does.

The old loop still measures something real, namely a user clicking the same header again. I keep that as a benchmark of its own, `SortAgain`, which sorts once before the loop so that even its first iteration is a repeated click. Its direction alternates between iterations, which is exactly what repeated clicks do. It has no matching baseline, and the head comment says that the ratio is not for it.

`FilterAgain` has a smaller form of the same fault. It sets "s" before the loop and then "star" in every iteration, so the text changes only once per run. From the second iteration on, the call asks for the filter that is already in force. Whether `SetFilter` takes a short cut for an unchanged text still has to be checked in its implementation, but the benchmark should not depend on the answer: if such a short cut exists or is added one day, the figure would collapse without any search having become faster.

Here a new list would be wrong, because the searched fields must already be gathered for this to be a later keystroke. Instead the text alternates between "star" and "sta", like a letter typed and then deleted, with "sta" set before the loop. Under the present lines the sequence is "s", "star", "star", "star"; under the new ones it is "sta", "star", "sta", "star". I choose "sta" over "s" because a single "s" is found in nearly every row very early, for instance in an artist's name, whereas "sta" and "star" should pick the same generated titles. Odd and even iterations therefore cost about the same, and the median does not depend on their mix.

The head comment changes along with the code. It now says that `SortTitle` is the first click and starts from the run's order, it describes the repeated click, and it says that the filter text differs by a letter each time. The note about the ratio states why the two sorts can be compared. Figures noted earlier under `SortTitle` are not comparable with new ones; `SortAgain` is the closer successor to them.

A benchmark has no assertions, so what can be pinned down is the state around the timed call. After each timed sort in `SortTitle`, `SortAscending()` should be true, while in `SortAgain` it should alternate, starting with false. In `FilterAgain`, `RowCount()` should be the same for both texts. I would check these once by hand rather than put them into the timed loops, where they would only add noise.

@@ -2,18 +2,22 @@
 // can cost:
 //
 //   Build          the rows as the grid shows them at first (the run's order)
-//   SortTitle      a click on タイトル: every title made a cell once, folded,
-//                  and the order stable-sorted over them
+//   SortTitle      the first click on タイトル: every title made a cell once,
+//                  folded, and the run's order stable-sorted over them
+//   SortAgain      a further click on it: the same work, but from the order
+//                  the click before left, and the other way
 //   FilterFirst    the first filter text typed: each row's searched fields
 //                  gathered once, then looked through
-//   FilterAgain    a later keystroke: the fields looked through again
+//   FilterAgain    a later keystroke: the fields looked through again for a
+//                  text one letter longer or shorter than the one before
 //   FilterKeys     a key mode chosen (each row's details read once)
 //   BaselineSort   std::stable_sort of the titles as UTF-8 strings, copied
 //                  in untimed: what sorting by the text alone costs
 //
 // The rows are Shift_JIS, as a list run of a Japanese collection makes
 // them, with their details. Report the median of the repetitions and the
-// ratio SortTitle / BaselineSort:
+// ratio SortTitle / BaselineSort (both sort the run's order in every
+// iteration; SortAgain starts from sorted rows and has no baseline here):
 //
 //   build/release/bench/catalog_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true    (one line)
@@ -103,13 +107,31 @@
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 
 void SortTitle(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new list each time: one sorted already would be sorted the other
+        // way, from an order that is no longer the run's.
+        auto list = std::make_unique<korvel::ui::CatalogList>(Rows(), kLayout);
+        state.ResumeTiming();
+        list->SortBy(korvel::ui::kColumnTitle);
+        benchmark::DoNotOptimize(list->CellText(0, korvel::ui::kColumnTitle));
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SortTitle)->Unit(benchmark::kMillisecond);
+
+void SortAgain(benchmark::State& state) {
     korvel::ui::CatalogList list(Rows(), kLayout);
+    list.SortBy(korvel::ui::kColumnTitle);
     for (auto _ : state) {
+        // Descending, ascending, descending...: each click turns the order.
         list.SortBy(korvel::ui::kColumnTitle);
         benchmark::DoNotOptimize(list.CellText(0, korvel::ui::kColumnTitle));
     }
 }
-BENCHMARK(SortTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAgain)->Unit(benchmark::kMillisecond);
 
 void FilterFirst(benchmark::State& state) {
     for (auto _ : state) {
@@ -127,9 +149,13 @@
 
 void FilterAgain(benchmark::State& state) {
     korvel::ui::CatalogList list(Rows(), kLayout);
-    list.SetFilter("s", korvel::ui::KeyFilter::kAll);
+    // A letter typed, then deleted, and so on: the text is never the one set
+    // already, and both texts are found in the same titles.
+    list.SetFilter("sta", korvel::ui::KeyFilter::kAll);
+    bool typed = false;
     for (auto _ : state) {
-        list.SetFilter("star", korvel::ui::KeyFilter::kAll);
+        typed = !typed;
+        list.SetFilter(typed ? "star" : "sta", korvel::ui::KeyFilter::kAll);
         benchmark::DoNotOptimize(list.RowCount());
     }
 }
